Double-clicking the empty area below the last line of the reference problems list opens the record of the last problem, although the mouse is not on any line. In a short list most of the window is such empty area, so a stray double click takes the engineer to a record they did not choose. A double click below the last line should activate no problem. Double clicks on a line and the Return key should work as they do now.

On a double click, eventFilter moves the text cursor to m_list->cursorForPosition(...) and then reads the line from m_list->textCursor().blockNumber(). The comment on the following check says that the bound covers a click below the last line, but it does not. In QPlainTextEdit, cursorForPosition does not report a miss: for a point under the text it returns a cursor in the last block. The block number is therefore a valid index into m_problems, the check passes, and problemActivated is emitted for the last problem. Only the empty list is really caught there, because an empty document still has block 0 while m_problems has size 0.

Take three problems and suppose that the last line occupies y 36 to 51 in the viewport. A double click at y = 200 currently gives block number 2, and since 2 is less than 3, m_problems.at(2) is activated. With the change, 200 is greater than the bottom of the cursor rectangle, 51, so the line is -1 and nothing is emitted. A double click at y = 40 gives line 2 both before and after, and the third problem is activated as it should be.

The bound cannot be repaired by comparing numbers differently, because a block number of 2 is also the correct answer for a real click on the last line. The missing information is geometric, so I compare the click with cursorRect for the cursor that cursorForPosition returns. Both functions use viewport coordinates, as does the mouse position here, so scrolling needs no separate correction. I compare only the vertical coordinate: a double click to the right of a short line is still on that line's row and should keep working. Lines are not wrapped, so the rectangle of the cursor covers the full height of its line. I put this into a small local function, lineAt, which returns -1 for a point below the text.

In eventFilter the line starts as the block of the current cursor, which is what Return needs, and a double click replaces it with the result of lineAt. The handler moves the cursor only when a line was hit. The existing test for line >= 0 now has a real case to reject, and its comment has to say so. A missed double click still counts as handled, in keeping with the comment that the event is consumed even when no problem matched.

A test should fill the dialog with a few problems and double-click the viewport well below the cursor rectangle of the last line, expecting no problemActivated signal. It should also double-click inside the first and last lines and past the end of a short line, expecting the matching problem each time. Return on a chosen line and a double click in an empty list are worth pinning down too: the first emits that line's problem, the second emits nothing.

@@ -15,7 +15,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the line under a point of the edit's viewport, or -1 for a point below the last
+// line. cursorForPosition alone cannot tell the two apart: below the text it returns a cursor in
+// the last line. Lines are not wrapped, so the cursor's rectangle is as high as its line.
+int lineAt(const QPlainTextEdit* edit, const QPoint& point)
+{
+    const QTextCursor cursor = edit->cursorForPosition(point);
+    if (point.y() > edit->cursorRect(cursor).bottom())
+        return -1;
+    return cursor.blockNumber();
+}
+
+} // namespace
 
 ReferenceProblemsDialog::ReferenceProblemsDialog(QWidget* parent)
     : QDialog(parent)
@@ -68,15 +84,17 @@
     const bool enter = watched == m_list && key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     if (!doubleClick && !enter)
         return QDialog::eventFilter(watched, event);
+    // Return acts on the cursor's line, a double click on the line under the mouse.
+    int line = m_list->textCursor().blockNumber();
     if (doubleClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The cursor moves to the clicked point first, so the line read below is the one under the
-        // mouse and not wherever the cursor was before.
-        m_list->setTextCursor(m_list->cursorForPosition(mouse->position().toPoint()));
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        line = lineAt(m_list, point);
+        // The cursor moves along, so that a following Return acts on the same line.
+        if (line >= 0)
+            m_list->setTextCursor(m_list->cursorForPosition(point));
     }
-    const int line = m_list->textCursor().blockNumber();
-    // The bound covers a click below the last line or an empty list: an empty text still has block
-    // 0, but then m_problems has no entry.
+    // The bounds cover a click below the last line, which gives -1, and an empty list: an empty
+    // text still has block 0, but then m_problems has no entry.
     if (line >= 0 && line < m_problems.size())
         Q_EMIT problemActivated(m_problems.at(line));
     // Consumed even when no problem matched, so neither the edit nor the dialog handles this
